Ranking rows that come from different groups breaks when the ranking list names a head-to-head criterion, `head-to-head-again` or the running table. The third-placed teams are ranked with a negative group, and rows of different groups are meant to be ranked without those criteria, yet `TableRanker` still tries to apply them to a group that does not exist. Such a list should rank the rows by its remaining criteria, and the reported separations should still refer to positions in the ranking list as written. Rankings within a real group must not change.

`TableRanker` takes a `group` argument, and a negative value means that the rows come from different groups and are to be ranked without the criteria that need a group's matches. `TournamentPlay` relies on this for the third-placed teams: it passes `rule.ranking`, the group -1 and an empty span of scores. `rule.ranking` is a plain vector of `Criterion`, so its type lets it hold a head-to-head or running-table entry. The tournament loader may refuse such a list, which still has to be checked, but the ranker itself should keep to its own contract.

At present it does not. Once a set has more than one row, `order` looks only at whether `criterion` is inside `m_criteria`, at the kinds of that criterion and of those before it, and at whether the set is as large as `concerned`, and `m_group` plays no part in the decision. The head-to-head case of `key` then fetches its matches from `m_tournament.groups[static_cast<size_t>(m_group)]`. With `m_group` at -1 that is not the index of any group, so the behaviour is undefined. `runningPosition` likewise hands `m_group` to `runningTableOrder`, which probably uses it as an index too.

Take the criteria points, head-to-head points and goal difference, group -1, and two rows from different groups: row 0 with 4 points and goal difference 1, and row 1 with 4 points and goal difference 3. Points leave them level, so `order` is called with `criterion` 1, and the present code goes on to compute head-to-head keys for a group that is not there. With the new loop, `order` moves `criterion` from 1 to 2 first, so goal difference is applied. Row 1 is placed above row 0, and the boundary should carry criterion index 2, which is where goal difference stands in the list.

That index is the reason I do the work in `order` rather than in the constructor or in `rank`. Filtering the list up front looks simpler, but `Separation::criterion` is an index into the ranking list that the caller passed. In a shortened list goal difference would sit at index 1, and a board that reads the index would name the wrong criterion unless every index were mapped back. Advancing `criterion` inside `order` keeps the caller's numbering without any mapping.

I also considered giving every row the same key in `key` when there is no group, so that the criterion leaves the set level. That needs the same check in the head-to-head case and in `runningPosition`, and `head-to-head-again` would still go through its own restart logic in `order`. One decision, made before `order` reads the kind, covers the three kinds together. I name those kinds in a small switch over `CriterionKind` without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is added.

The loop has to handle several such criteria in a row, because a head-to-head run is normally followed by more of the same kind. It also has to stop at the end of the list. With points followed only by `running-table`, two rows level on points take `criterion` from 1 to 2, which equals the size of the list. `order` then skips the block that reads `m_criteria[criterion]` and calls `split` with an index past the end, which is already the route for rows that the whole list leaves level. They should therefore keep their default order with `AfterList` as the criterion.

For a group of 0 or more the new block is not entered, so `order` sees the same `criterion` as before and rankings within a group stay as they are. The comment above `order` says that the rows are level on every criterion before `criterion`, which is no longer exact once some are passed over, so it now speaks of the criteria applied. The comments at the two users of `m_group` state why it is a valid index there.

A test should rank two level rows with group -1 and the three criteria from my example, and check both the row order and the separation `{2, Scores}`. A second test should use a list whose remaining criteria all need a group, including `head-to-head-again`, and expect the default order with `AfterList` and `DrawOrder`.

@@ -33,6 +33,22 @@
     } else {
         ++record.lost;
     }
+}
+
+// True for the kinds that count the matches of one group. The other kinds read only a row's own
+// record or the chosen order, so they can also rank rows of different groups.
+bool needsGroupMatches(CriterionKind kind)
+{
+    switch (kind) {
+    case CriterionKind::HeadToHead:
+    case CriterionKind::HeadToHeadAgain:
+    case CriterionKind::RunningTable:
+        return true;
+    case CriterionKind::Overall:
+    case CriterionKind::Decided:
+        break;
+    }
+    return false;
 }
 
 // Linear search by team index; -1 when the team has no row.
@@ -122,7 +138,7 @@
     m_rows = nullptr;
 }
 
-// Appends `set`, whose rows are level on every criterion before
+// Appends `set`, whose rows are level on every criterion applied before
 // `criterion`, to the order, best first. `concerned` holds the rows among
 // which the current run of head-to-head criteria counts its matches.
 void TableRanker::order(std::vector<int> set, size_t criterion, const std::vector<int>& concerned)
@@ -131,6 +147,14 @@
     if (set.size() == 1) {
         m_order.push_back(set.front());
         return;
+    }
+    // Rows of different groups (m_group negative) have no group whose matches could be counted, so
+    // the criteria that need them are passed over. Moving the index on, rather than shortening the
+    // list, keeps each Separation's criterion an index into the list as the caller gave it. When
+    // nothing else is left, the index ends past the list and the rows' default order decides.
+    if (m_group < 0) {
+        while (criterion < m_criteria.size() && needsGroupMatches(criterionKind(m_criteria[criterion])))
+            ++criterion;
     }
     if (criterion < m_criteria.size()) {
         const CriterionKind kind = criterionKind(m_criteria[criterion]);
@@ -217,7 +241,8 @@
         return;
     case CriterionKind::HeadToHead: {
         // A mini-table indexed by row, booking only complete matches whose two teams are both rows
-        // of `concerned`.
+        // of `concerned`. m_group is the index of a real group here, because order passes this
+        // kind over when the rows come from different groups.
         std::vector<TeamRecord> among(rows.size());
         const TournamentGroup& group = m_tournament.groups[static_cast<size_t>(m_group)];
         const auto concernedRow = [&](int team) {
@@ -298,7 +323,8 @@
 
 int TableRanker::runningPosition(int row)
 {
-    // Computed once per rank call, on the first running-table key, since rank clears it.
+    // Computed once per rank call, on the first running-table key, since rank clears it. As with
+    // the head-to-head keys, order asks for it only when m_group is a real group.
     if (m_runningOrder.empty())
         m_runningOrder = runningTableOrder(m_tournament, m_group, m_groupScores);
     const int team = (*m_rows)[static_cast<size_t>(row)].team;
